The test that the scratch folder is emptied without following links ignores whether its own setup worked, so it can pass with no link present or with the folder never deleted. Make it fail then, and also cover a hidden file and a link inside a subfolder.

The test fills the scratch folder, calls Prepare again and expects an empty folder and an untouched outside/keep.txt. The results of mkpath, QFile::open and QFile::link are all dropped, and so is the result of removeRecursively further down. The checks that follow describe an end state that also holds when those steps did nothing, so a broken setup looks exactly like a correct program.

Suppose QFile::link returns false. The scratch folder then holds no link, Prepare empties whatever is there, and keep.txt still reads "keep" because nothing could have reached it. Today that passes; with the call inside ASSERT_TRUE the test stops at the link. Similarly, if removeRecursively returns false and the folder stays, Prepare returns true and QFileInfo(scratch).isDir() is true, although nothing was made again. Asserting the removal closes that gap.

For the files I use WriteTestFile, which makes the parent folders itself and fails the test when it cannot write, so the separate mkpath is no longer needed. I could wrap mkpath and open in assertions instead, but that repeats what the helper already does. A successful QFile::link only says that a link exists, not that it leads anywhere useful, so I also assert that keep.txt can be reached through it. Without that, a dangling link would prove nothing about following.

The emptiness check already passes QDir::Hidden, yet the setup creates no hidden entry, so I add one. The only link sits at the top level, while a link in old/deeper may be met by a different step of the deletion, so I place a second one there. TZipScratchFolder promises that links inside are removed and never followed, and both additions stay within that promise. The two links share one loop, with SCOPED_TRACE naming the one that fails. The existing expectations on the path, the emptiness and the content of keep.txt stay as they are.

@@ -77,16 +77,22 @@
     EXPECT_TRUE(scratch.startsWith(GetTempFolder() + "FTPZipTemp-")) << scratch.toStdString();
     EXPECT_TRUE(scratch.endsWith('/'));
     Tree.File("outside/keep.txt", "keep");
-    QDir().mkpath(scratch + "old/deeper");
-    QFile(scratch + "old/deeper/f").open(QIODevice::WriteOnly);
-    QFile::link(Tree.Path("outside"), scratch + "to-outside");
+    WriteTestFile(scratch + "old/deeper/f", "x");
+    WriteTestFile(scratch + ".hidden", "x");
+    // Links that really lead outside, or the emptying would have nothing to follow.
+    const QStringList links{scratch + "to-outside", scratch + "old/deeper/to-outside"};
+    for (const QString& entry : links) {
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_TRUE(QFile::link(Tree.Path("outside"), entry));
+        ASSERT_TRUE(QFileInfo::exists(entry + "/keep.txt"));
+    }
 
     ASSERT_TRUE(folder.Prepare());
     EXPECT_EQ(folder.Path(), scratch);
     EXPECT_TRUE(QDir(scratch).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_EQ(Tree.Read("outside/keep.txt"), "keep");
 
-    QDir(scratch).removeRecursively();
+    ASSERT_TRUE(QDir(scratch).removeRecursively());
     ASSERT_TRUE(folder.Prepare()); // made again when missing
     EXPECT_TRUE(QFileInfo(scratch).isDir());
 }
